When a projectile explodes with noFlash unset, the screen flashes white at the same strength wherever the craft is. A blast at the far end of the level whitens the view as much as one right beside the craft, and it also replaces any overlay already on screen. The flash should weaken as the craft gets farther from the blast, and it should be absent when the blast is far away. Blasts near the craft, and blasts while there is no craft, should flash as they do today. For tuning, a world dump should show the flash's current alpha as flashalpha.

At present blastEffects calls explosionEffects at pos and then, unless noFlash is set, calls flashScreen with white at a fixed alpha of 150. Nothing in that function looks at the craft. The position of the blast decides where the effects appear, but it has no influence on the overlay, which covers the whole screen.

That matters for two reasons. The flash tells the player that something went off close by, and it loses that meaning if a rocket hitting a wall two thousand units away looks the same as one hitting the floor beside the craft. Also, flashScreen replaces the screen overlay rather than blending with it, so a remote explosion wipes out whatever tint is showing at that moment, for example the red one that gibs cause.

The noFlash switch does not solve this. It is a property of the projectile that the save keeps, so it expresses whether a kind of projectile flashes at all. The distance to the craft is known only when the blast happens, and the same rocket may deserve a full flash or none. So I leave noFlash with its meaning and compute the alpha at the moment of the explosion.

GameplaySingleton already holds the craft as a pointer that is null while there is none, and planarDistance measures over x and y only. That is the right measure here, because z influences only drawing. I include core/Vector.h directly, since the code now calls one of its functions by name, and algorithm for max and clamp.

For the shape of the falloff I want a plateau followed by a straight slope. Fading from distance zero would dim every explosion in an ordinary fight, which nobody asks for. The plateau reaches 400 units past the blast radius, and the slope takes another 400 units. With a radius of zero the flash is therefore gone at 800 units, the same distance within which bodies that are not alwaysActive still move, so it is a scale the game already uses. Adding the blast radius lets a bigger blast be noticed from farther away.

Some values make this concrete, using the default blastRadius of 64, so that the plateau ends at 464 units. With the craft 264 units away, the alpha is 150 today and remains exactly 150, because the clamped fraction is 0. At 664 units the craft is 200 units into the slope, so the strength is one half and the alpha becomes 75 instead of 150. At 2000 units the fraction clamps to 1, the alpha is 0, and flashScreen is not called.

The end of the slope needs some care because of the replacing behaviour of flashScreen. A flash with an alpha of 3 would be invisible in practice, yet it would still remove a stronger overlay. I therefore treat an alpha below 8 as no flash. At 850 units, again with a radius of 64, the slope gives 5.25, which becomes 0, and the overlay on screen survives. This causes a small step from 8 to 0, which is hardly visible in a white overlay that fades within half a second anyway.

Without a craft there is no distance to measure. I keep full strength in that case, because it is what happens now and because it suits scenes that run before or without a player. The blast radius can come from a save, so a negative value should not shorten the plateau. Taking the maximum with zero as the first argument handles that, and it also turns a radius that is not a number into zero, since the comparison is then false.

The thresholds are a matter of taste, and someone will want to check them in a running level. The projectile already declares its fields once for saves and dumps, and BodyFields has shown for values that belong in a dump alone. I pass it a callable, which is evaluated only when a dump is being made, so saving and loading do no extra work. The attribute is called flashalpha and gives the alpha that a blast would have at this moment, with 0 for a projectile that has noFlash set.

I deliberately do not use kept for it. The value follows from the positions of two bodies and the radius, so storing it would put a stale number into the save and change its format for no gain. One limit is worth knowing: blastEffects is virtual, so for a kind that replaces it with effects of its own, flashalpha describes the ordinary flash and not necessarily what that kind does.

The calculation goes into the unnamed namespace as functions that take what they need, because the members they read are public and the class declaration can stay as it is. Both the dump and blastEffects call the same function, so the number a developer reads cannot drift from the one the screen gets. The call to explosionEffects is untouched, which means shock, sparks and sound still occur for distant blasts.

Tests should pin down the alpha at a few distances for a projectile with a known radius: 150 on the plateau, 75 in the middle of the slope, and no call that replaces an existing overlay beyond it. They should also cover the case without a craft, which must give 150, and a projectile with noFlash beside the craft, which must give none. A dump should contain flashalpha, while a saved element should not. Existing tests that expect a flash probably explode their projectile near the craft or without one, but that still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/weapons/Projectile.h"
 
+#include "core/Vector.h"
 #include "gameplay/actors/Effects.h"
 #include "gameplay/actors/GameCategories.h"
 #include "gameplay/actors/GameplaySingleton.h"
@@ -10,12 +11,46 @@
 #include "particles/ParticleManager.h"
 #include "world/BodyFields.h"
 
+#include <algorithm>
+
 namespace bc {
 
 namespace {
 
 /// Of a fuse that a save does not tell of.
 constexpr float unknown = -1;
+
+/// Alpha of the white flash of a blast near the craft.
+constexpr float fullFlashAlpha = 150;
+/// World units beyond the blast radius within which the flash has its full strength.
+constexpr float fullFlashDistance = 400;
+/// World units after that over which it fades to nothing.
+constexpr float flashFadeDistance = 400;
+/// A flash of less alpha is left out: hardly anyone would see it, but it would still replace the
+/// overlay that is on the screen.
+constexpr float faintestFlashAlpha = 8;
+
+/// How much of the flash of a blast at this place reaches the craft: 1 near it, 0 far away, and an
+/// even slope between the two.
+float flashStrength(const Vector& place, float blastRadius) {
+    const GameBody* craft = GameplaySingleton::instance().craft;
+    // Without a craft there is no distance to go by.
+    if (craft == nullptr)
+        return 1;
+    // With 0 as the first argument, a radius that is not a number counts as 0 too.
+    const float fullUpTo = std::max(0.0F, blastRadius) + fullFlashDistance;
+    const float beyond = planarDistance(craft->pos, place) - fullUpTo;
+    return 1 - std::clamp(beyond / flashFadeDistance, 0.0F, 1.0F);
+}
+
+/// Alpha of the flash if the projectile exploded now; 0 when there is none.
+float flashAlpha(const Projectile& projectile) {
+    if (projectile.noFlash)
+        return 0;
+    const float alpha =
+        fullFlashAlpha * flashStrength(projectile.pos, projectile.blastRadius);
+    return alpha < faintestFlashAlpha ? 0.0F : alpha;
+}
 
 }  // namespace
 
@@ -26,6 +61,7 @@
 
 // Each field that a save omits keeps its current value, which is what renew set. The fuse is the
 // exception: it gets unknown, so onBeforeTargets can work it out later.
+// flashalpha stands in dumps only. It follows from where the craft is, so a save does not hold it.
 void Projectile::fields(BodyFields& f) {
     PooledBody::fields(f);
     // What a save leaves out stays as the class has it.
@@ -39,6 +75,8 @@
     f.kept("damagetype", damageType, damageType);
     f.kept("noflash", noFlash);
     f.kept("direction", direction);
+    // A callable, so that it is worked out only while a dump is made.
+    f.shown("flashalpha", [this] { return flashAlpha(*this); });
 }
 
 // Resets every number, so a body reused from the pool carries nothing over from its last flight.
@@ -80,10 +118,12 @@
     die();
 }
 
+// The flash is weaker the farther the craft is from the blast. Where nothing is left of it,
+// flashScreen is not called, because it would replace the overlay that is on the screen.
 void Projectile::blastEffects() {
     explosionEffects(pos);
-    if (!noFlash)
-        flashScreen(RGBAColour(255, 255, 255, 150));
+    if (const float alpha = flashAlpha(*this); alpha > 0)
+        flashScreen(RGBAColour(255, 255, 255, alpha));
 }
 
 // Each trail that cannot be started is skipped, so fewer than count may be attached.
